Text whose string contains '\n' is drawn by the SDL2 backend as one long row squeezed into the item's rectangle, although DrawItem documents '\n' as a line separator and carries a lineSpacing for it. Such text should appear as separate lines, starting at the left edge and placed lineSpacing apart, or at the font's own spacing when none is given. A blank line should keep its place, and outlines should follow their lines. The same text drawn with a different spacing must not reuse the old picture. Single-line text should look as it does now.

DrawItem describes its text as UTF-8 with lines separated by '\n', and lineSpacing as the distance from one baseline to the next. The backend honours neither. outlinedText passes the whole of item.text to TTF_RenderUTF8_Blended, once in the fill colour and once more in the outline colour when pad is not 0. That call renders a single row and does not break at a newline, so the newline becomes at best an odd glyph in the middle of the row.

The result is worse than a missing break, because drawText scales whatever was rendered into the rectangle the core computed. A rectangle laid out for two lines is about as wide as the longer line and about two lines high. One row holding both lines is therefore squeezed horizontally and stretched vertically at the same time.

Suppose the text is "Level 3\nTry again" with fontSize 24 and lineSpacing 30, and suppose the two lines render 80 and 100 pixels wide and 28 pixels high. The present lines produce one row at least 180 pixels wide and 28 high. If the rectangle is 100 by 58, the letters end up at little more than half their width and about twice their height. With the lines stacked, the picture is 100 by 58, the second line starts at row 30, and the scale is 1 in both directions.

SDL_ttf has a wrapped variant of the blended renderer, which also breaks at newlines in many releases. I prefer not to use it here, because it steps by the font's own line skip and would ignore the spacing that the core sends. Its treatment of newlines and of a zero wrap width also depends on the library version. Rendering each line with the call already in use and placing it myself keeps the spacing under the backend's control.

Another option is to cache and draw every line as its own texture. That would need the rectangle divided between the lines, and it would change what cachedTextCount reports for one text. A single combined surface fits the present structure better: outlinedText still returns one surface, so the code that turns it into a texture and measures it probably needs no change at all.

Combining the lines needs some care with colour. If a half-transparent glyph edge is blended onto transparent black, its colour is mixed with black, and the text gets a dark fringe. I therefore fill the combined surface with the text's own colour at alpha 0 before blitting. The blend then mixes the colour with itself, and only the alpha varies. Blending, rather than plain copying, is also needed because a small spacing can make one line's surface overlap the previous one, and a copy would erase the pixels below it.

The outline works with the same stacking. The existing comment says SDL_ttf makes the outlined text pad pixels larger on every side, and this holds for each line separately. With pad 2 and the figures above, the outlined block is 104 by 62 with its second line at row 30. The fill block is placed at (2, 2), so its second line lands at row 32, which is exactly 2 pixels inside its outline. All outlines also lie beneath all fills, so the outline of a lower line cannot cover the letters above it.

The step between lines is lineSpacing rounded to whole pixels, and at least 1 when a positive value is given. A spacing of 0, which is the default in DrawItem, falls back to TTF_FontLineSkip, so a hand-built item does not pile its lines on top of each other. I compute the step once, before the outline is switched on, and use it for both blocks. That way the fill and the outline cannot disagree, even if a version of SDL_ttf lets the outline influence the font's metrics.

An empty string gives no surface from SDL_ttf, so a blank line is not rendered but still occupies its step. "A\n\nB" at spacing 30 puts B at row 60, and a trailing newline adds one step of empty height. A text made only of newlines has nothing to show, so it yields no surface, which outlinedText already handles by returning the null inner. DrawItem has no alignment field, so every line starts at the left edge of the block. I do not want to guess at centring from data that does not ask for it.

The cache key has to change as well. At present textKey holds the font size, the colours, the outline when there is one, and the text. The same two lines at spacing 30 and then at spacing 40 would share one key, and the second would be shown with the first one's picture. For text with a newline the key gains the rounded step, or 0 for the font's own spacing. Text without a newline keeps exactly its present key, because its picture does not depend on the spacing.

Single-line text must stay as it is, so that case goes straight to the same TTF_RenderUTF8_Blended call with the same arguments and never touches the combined surface. The comment above drawText speaks of SDL_ttf's line in the singular and should say that all lines are scaled together. That scaling also means small differences in line height between SDL_ttf and the core are spread over the whole block, just as they are for one line today.

Tests can use the off-screen backend and a screenshot. Two lines at a generous spacing should leave an empty band between two bands of ink, and a blank middle line should widen that band. Drawing the same text in successive frames with two spacings and an unchanged rectangle should give different pictures. An outlined two-line text should show outline colour around both lines, and cachedTextCount should report one entry for a two-line text.

@@ -25,6 +25,15 @@
 int outlinePixels(const DrawItem& item) {
   if (item.outlineWidth <= 0) return 0;
   return std::clamp(int(std::lround(item.outlineWidth)), 1, 64);
+}
+
+bool isMultiLine(const DrawItem& item) { return item.text.find('\n') != std::string::npos; }
+
+// From one line of the text to the next, in whole pixels at the size the text is rendered
+// (0: none given, the font's own spacing is used).
+int lineStepPixels(const DrawItem& item) {
+  if (item.lineSpacing <= 0) return 0;
+  return std::max(int(std::lround(item.lineSpacing)), 1);
 }
 
 bool imageReady() {
@@ -59,19 +68,71 @@
     key += rgb(item.outlineColor);
   }
   key += '\x1f';
+  if (isMultiLine(item)) {
+    key += std::to_string(lineStepPixels(item));
+    key += '\x1f';
+  }
   key += item.text;
   return key;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The rendered lines one under another from the left edge, `step` pixels apart; a null line
+// keeps its place blank. Frees the lines. Null when there is nothing to show.
+SDL_Surface* stackLines(const std::vector<SDL_Surface*>& lines, SDL_Color color, int step) {
+  int width = 0, height = 0;
+  for (const SDL_Surface* line : lines) {
+    if (!line) continue;
+    width = std::max(width, line->w);
+    height = std::max(height, line->h);
+  }
+  height += step * (int(lines.size()) - 1);
+  SDL_Surface* block = nullptr;
+  if (width > 0) block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kCanvasFormat);
+  // Transparent, but in the text's colour: over black the soft glyph edges would turn dark.
+  if (block)
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    if (block) {
+      SDL_Rect at{0, step * int(i), lines[i]->w, lines[i]->h};
+      SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(lines[i], nullptr, block, &at);
+    }
+    SDL_FreeSurface(lines[i]);
+  }
+  return block;
+}
+
+// The text in one colour, with the outline now set on the font. SDL_ttf renders one line at a
+// time, and nothing for an empty one.
+SDL_Surface* renderText(TTF_Font* font, const DrawItem& item, SDL_Color color, int step) {
+  if (!isMultiLine(item)) return TTF_RenderUTF8_Blended(font, item.text.c_str(), color);
+  std::vector<SDL_Surface*> lines;
+  for (const std::string& line : splitLines(item.text))
+    lines.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color));
+  return stackLines(lines, color, step);
 }
 
 // The text in its fill colour over the same text drawn with an outline of `pad` pixels, which
 // SDL_ttf makes `pad` pixels larger on every side.
 SDL_Surface* outlinedText(TTF_Font* font, const DrawItem& item, int pad) {
   SDL_Color fill{item.color.r, item.color.g, item.color.b, 255};
-  SDL_Surface* inner = TTF_RenderUTF8_Blended(font, item.text.c_str(), fill);
+  const int given = lineStepPixels(item);
+  const int step = given > 0 ? given : TTF_FontLineSkip(font);
+  SDL_Surface* inner = renderText(font, item, fill, step);
   if (!inner || pad == 0) return inner;
   SDL_Color edge{item.outlineColor.r, item.outlineColor.g, item.outlineColor.b, 255};
   TTF_SetFontOutline(font, pad);
-  SDL_Surface* outer = TTF_RenderUTF8_Blended(font, item.text.c_str(), edge);
+  SDL_Surface* outer = renderText(font, item, edge, step);
   TTF_SetFontOutline(font, 0);
   if (outer) {
     SDL_Rect at{pad, pad, inner->w, inner->h};
@@ -286,8 +347,9 @@
   return entry;
 }
 
-// SDL_ttf's line differs from the core's layout by hinting and kerning: the text is scaled into
-// the rectangle the core computed, its outline around it at the same scale.
+// SDL_ttf's lines differ from the core's layout by hinting and kerning: the text, all its lines
+// together, is scaled into the rectangle the core computed, its outline around it at the same
+// scale.
 void SdlRenderBackend::drawText(const DrawItem& item) {
   if (item.text.empty() || item.color.a == 0) return;
   std::string key = textKey(item);
